Several checks in the asynchronous socket tests wait for a state that no callback announces, and each does so with its own hand-written polling loop. The loops express the same 20-second limit in different ways, and the let-go test repeats its condition just to check it. Make these waits share one form with one limit, so they are easier to read, while each test still checks what it checks today.

Three places poll for a state that the owner gets no event about. In the let-go test, one loop waits for `isConnected()` to turn false and another waits for `weakSocket` to expire. Both count 2000 rounds of a 10 ms sleep and then evaluate the same condition again in an `EXPECT`. The time-out handler that sends "late\n" has a third loop, which uses a deadline of `steady_clock::now()` plus 20 seconds and watches `FIONREAD`. All three mean "wait until this holds, for at most about 20 seconds", but the reader has to work that out separately each time, and in the let-go loops the limit is only implied by a product.

I put the wait into a small function, `eventually`, which takes the condition, checks it before any sleep, and returns whether it came to hold. Because the result is returned, the let-go checks become a single `EXPECT_TRUE` around the wait, with the condition written once. I use a clock deadline rather than a round count, since each sleep may overshoot and 2000 rounds can then take noticeably longer than 20 seconds. The limit comes from `kSafetySeconds`, so there is no further copy of the number in code. `EventLog` and its condition variable do not help here, because neither the expiry of a weak pointer nor an emptied receive buffer is logged as an event.

The `FIONREAD` loop needs the most care. Today `waiting` starts at 1 merely to enter the loop. After the five bytes of "late\n" are sent, `ioctl` may report 5, so the loop yields and asks again; once it reports 0, the loop ends and the handler returns 0.0. With `eventually`, a count of 5 makes the condition false, a pause follows, and a later count of 0 makes it true. If `ioctl` fails, the present loop breaks; the new condition treats the failure as the end of the wait, so that way out is kept. I leave the result unused there, because today the handler also returns 0.0 when the limit is reached, and turning that into a failure would be a new check.

The pause is the one trade-off. The handler's loop only yields, while the other two sleep for 10 ms. I settle on 1 ms for all of them: it avoids a busy loop in the let-go test, and it delays the handler's answer only slightly after the bytes have been taken. That delay goes in the direction the test wants, since the late data is meant to reach the socket before the answer does.

In the let-go test the outcomes match the present ones. If the socket is already closed at the first look, `eventually` returns true without sleeping. If it stays connected past the deadline, it returns false and the expectation fails, just as `EXPECT_FALSE(socket->isConnected())` does now. The same holds for `weakSocket.expired()`. These tests already pin the behaviour, so I see no need for a separate test of the helper.

@@ -39,6 +39,18 @@
 // starts with three of them.
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Polls for a state that no event announces. Returns true as soon as the condition holds, and false
+// if it still does not after the usual 20 seconds, so the caller can check the wait itself.
+bool eventually(const std::function<bool()>& holds) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kSafetySeconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A one-shot signal between the test, the owner's queue and the peer's thread.
@@ -568,14 +580,12 @@
             peerSide.load()->send("late\n");
             // Until the socket has taken the bytes from the system.
             int fd = s->nativeHandle();
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // FIONREAD gives the number of bytes still unread in the system's receive buffer. The
-            // count starts at 1 only to enter the loop; the loop ends at 0, on an ioctl error, or
-            // after 20 seconds.
-            for (int waiting = 1; waiting > 0 && std::chrono::steady_clock::now() < until;) {
-                if (::ioctl(fd, FIONREAD, &waiting) != 0) break;
-                std::this_thread::yield();
-            }
+            // wait ends at 0, on an ioctl error, or at the time limit; the answer is the same.
+            eventually([fd] {
+                int waiting = 0;
+                return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0;
+            });
             return 0.0;
         };
         ASSERT_TRUE(s->connect("127.0.0.1", peer.port(), kNoHurry));
@@ -838,9 +848,7 @@
     ASSERT_TRUE(done.wait());
     if (GetParam() == LetGo::DropOwner) {
         // The data, the time-out and the peer's close all happen with nobody to tell.
-        for (int i = 0; i < 2000 && socket->isConnected(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(socket->isConnected());
+        EXPECT_TRUE(eventually([&] { return !socket->isConnected(); }));
     } else {
         EXPECT_TRUE(sawClose.load());
     }
@@ -850,9 +858,7 @@
     if (GetParam() == LetGo::DropSocket) {
         // The socket may be destroyed a little later than the reset, once work still holding a
         // reference has ended, so this polls as well.
-        for (int i = 0; i < 2000 && !weakSocket.expired(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(weakSocket.expired());
+        EXPECT_TRUE(eventually([&] { return weakSocket.expired(); }));
     }
 }
 
